A request that changes an absence or a journey macro has to carry the whole record today. Whatever it leaves out is overwritten: type, vehicle and justification become 0, an absence's day becomes empty, and a macro change without a date-time is refused. We want such a change to touch only the fields it sends and keep the others. It should also find the record when the request names no driver, and so should an absence deletion. This lets the simulator serve short change requests without corrupting data. Adding records, and a field sent empty or as 0, should work as now.

Both handlers build a complete new record from the request and put it in the place of the stored one. In gravarAusencia this is the aggregate nova, filled with the type from tag 2 and the days from tags 3 and 4. In gravarMacro it is novo, filled from tags 2, 4, 5 and 6. When the ids match, the assignment lista[i] = nova or m = novo replaces everything, so nothing of the old record survives a change.

The cause lies in how a missing element reads. The helper numero returns 0 when tagDe finds no such tag, and a missing date-time ends as an invalid date, whose ISO text is empty. A handler that adds a record can live with that, because there is no earlier value to lose. In a change, however, "not sent" and "sent as 0" become the same thing, and the stored value is lost although the request never mentioned it.

Take an absence with id 101, type 2, from 2024-05-06 to 2024-05-06. A request with id 101, its driver, the end 2024-05-08 00:00:00 and operation 2 only means to extend it. Under the present lines nova gets tipo 0, an empty inicio and fim "2024-05-08", and the handler accepts the request. The absence has then lost its type and its first day, and by the comment in the handler the listing treats it as unreadable.

Under the new lines the same request leaves tipo at 2 and inicio at "2024-05-06", and only fim becomes "2024-05-08". For a macro of origin 1 and id 105 with type 9, a request that carries origin, id, date-time and driver today sets tipo, veiculo and justificativa to 0, and the plate follows vehicle 0. With the change it moves the date-time and keeps the other three values.

The test has to be whether the tag is present, not whether the value is 0. A macro's justification of 0 most likely means that it has none, and a client must be able to send it to clear an earlier one. I therefore add tem, which asks only for the tag, and numeroOu, which returns the current value when the tag is absent and calls numero otherwise. An element that is present but empty still goes through numero and reads as it does today.

I could instead make numero itself take a default argument. That would put two meanings into one helper, and a call that forgot the argument would silently fall back to 0, which is exactly the present fault. A separate name makes it plain at each call which fields survive an omission. The existing comment on numero also stays true for the handlers that add records.

In each handler a lambda named preencher writes the request's fields into a record it is given. An addition passes a default-constructed record, and a change passes the stored one. The default ausencia has tipo 0 and empty days, and the default macro has zeros for its type, vehicle and justification. An addition with missing fields therefore gives the same record as now, and one list of fields serves both operations.

The driver is an element too, and leaving it out today makes numero return 0, so the handler looks in the list of driver 0 and normally refuses. The id already identifies the record, because the account's single counter numbers absences and macros for all its drivers. When the driver's tag is missing, a change can therefore look through the lists the account already holds. The new listaCom does this and returns the list with the matching record, or a null pointer.

I keep the driver binding when it is sent. A change that names a driver still looks only in that driver's list, so a wrong driver is still refused with "Ausência não encontrada" or "Macro não encontrada". Searching everywhere in that case would hide a client that mixes up drivers, and showing such errors is probably part of what the simulator is for. Deletion of an absence shares the lookup in gravarAusencia, so operation 3 also works with the id alone.

One side effect goes away. A change without a driver no longer calls ausenciasDe or macrosDe for driver 0, so it does not create that driver's list just to refuse the request. Conversely, it can only match records in lists the account already holds. That is enough in practice, since a client learns an id from a listing, and listing a driver's records creates the list. Additions still go to driver 0 when none is named.

The date-time of a macro needs a finer rule than the other fields. Today an invalid data is refused with "Data inválida" in every case. A new macro must still have a readable one, and a change that sends an unreadable or empty one must still be refused. Only a change in which tag 2 is absent passes the check. If it also names an unknown macro, the refusal now says "Macro não encontrada" instead of "Data inválida", which describes the real problem better.

Absences keep their more tolerant rule: a day that is sent and does not read is stored as an empty text, in a change as in an addition. Refusing it would be a different behaviour that this need does not ask for. For the macro's plate I go on computing it from the vehicle at each write, after veiculo is settled. The plate then always belongs to the vehicle kept or sent, and an added macro without a vehicle gets the same plate as before.

The order of calls matters for the ids. In an addition the driver's list is obtained before proximoId is taken, as now, because creating a list may itself use up ids. In gravarMacro the list is also still obtained before the date check. One detail does change: a request with a non-zero origin and id 0 currently takes a number from the counter and is then refused, whereas the new lines take a number only for a real addition.

Tests should change one field of an absence and one of a macro, list again and compare every other field. They should repeat both without a driver, delete an absence by id alone, and confirm that a wrong driver is still refused. A justification sent as 0 must clear the old one, while leaving it out must keep it. For the date-time, an absent tag must be accepted in a change, whereas an unreadable text in a change and a missing one in an addition must both give "Data inválida".

@@ -5,9 +5,11 @@
  * kept per driver inside the account and are made up when a driver's list is first asked for, so
  * listings and changes work on the same data. One counter in the account numbers new
  * justifications, absences and macros, while the absence types belong to the module and are shared
- * by the accounts.
+ * by the accounts. A change of an absence or a macro touches only the fields its request carries.
  */
 #include "simponto.h"
+
+#include <algorithm>
 
 #include "simcodec.h"
 #include "simfrota.h"
@@ -29,7 +31,22 @@
     const int i = tagDe(q, tag);
     return i < 0 ? 0 : uint32_t(simcodec::numero(q.elementos[i]));
 }
+// Whether the request carries the element at all; one sent empty counts as carried.
+bool tem(const simQuadro& q, int tag) { return tagDe(q, tag) >= 0; }
+// For changes: the element's number, or the current value when the request leaves it out.
+uint32_t numeroOu(const simQuadro& q, int tag, uint32_t atual) { return tem(q, tag) ? numero(q, tag) : atual; }
 QDateTime dataHora(const QString& t) { return simRelogio::lerPedido(t, QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+
+// Among the lists of all drivers, the one with a record that `citado` accepts; nullptr when none
+// has it.
+template <class T, class Teste>
+QList<T>* listaCom(QHash<uint32_t, QList<T>>& porMotorista, Teste citado)
+{
+    for (QList<T>& lista : porMotorista)
+        if (std::any_of(lista.cbegin(), lista.cend(), citado))
+            return &lista;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -214,30 +231,39 @@
     srv.responder(q.conexao, q.codigo, q.ticket, simcodec::respostaArrays(linhas));
 }
 
-// 1 adds, 2 changes, 3 deletes.
+// 1 adds, 2 changes, 3 deletes. A change keeps what the request leaves out.
 void simPonto::gravarAusencia(const simQuadro& q)
 {
-    const uint32_t id = numero(q, 0), tipo = numero(q, 2), operacao = numero(q, 5);
-    QList<ausencia>& lista = ausenciasDe(numero(q, 1));
+    const uint32_t id = numero(q, 0), operacao = numero(q, 5);
     // Only the day of each date-time is kept. An invalid date turns into an empty text, and
     // listarAusencias then treats the absence as unreadable and lists it.
-    const ausencia nova{id, tipo, dataHora(texto(q, 3)).date().toString(Qt::ISODate),
-                        dataHora(texto(q, 4)).date().toString(Qt::ISODate)};
+    const auto preencher = [&q](ausencia& a) {
+        a.tipo = numeroOu(q, 2, a.tipo);
+        if (tem(q, 3))
+            a.inicio = dataHora(texto(q, 3)).date().toString(Qt::ISODate);
+        if (tem(q, 4))
+            a.fim = dataHora(texto(q, 4)).date().toString(Qt::ISODate);
+    };
     if (operacao == 1) {
-        lista << nova;
+        QList<ausencia>& doMotorista = ausenciasDe(numero(q, 1));
+        ausencia nova;
         // The id sent is ignored when adding; the account's counter gives the real one.
-        lista.last().id = contaSessao().proximoId++;
+        nova.id = contaSessao().proximoId++;
+        preencher(nova);
+        doMotorista << nova;
         aceitar(q);
         return;
     }
-    for (int i = 0; i < lista.size(); ++i)
-        if (lista[i].id == id) {
-            // Operations other than 1 and 3 replace the whole record, which keeps its id because
-            // nova carries the same one.
+    const auto citada = [id](const ausencia& a) { return a.id == id; };
+    // Ids are unique in the account, so the id alone finds the absence when no driver is named.
+    QList<ausencia>* lista = tem(q, 1) ? &ausenciasDe(numero(q, 1)) : listaCom(contaSessao().ausencias, citada);
+    for (int i = 0; lista && i < lista->size(); ++i)
+        if (citada(lista->at(i))) {
+            // Operations other than 1 and 3 change the record, which keeps its id.
             if (operacao == 3)
-                lista.removeAt(i);
+                lista->removeAt(i);
             else
-                lista[i] = nova;
+                preencher((*lista)[i]);
             aceitar(q);
             return;
         }
@@ -266,36 +292,43 @@
     srv.responder(q.conexao, q.codigo, q.ticket, simcodec::respostaArrays(linhas));
 }
 
-// Origin and id 0 add a macro; others change the macro they name.
+// Origin and id 0 add a macro; others change the macro they name and keep what the request
+// leaves out.
 void simPonto::gravarMacro(const simQuadro& q)
 {
     const uint32_t origem = numero(q, 0), id = numero(q, 1);
+    const bool adicao = origem == 0 && id == 0;
     const QDateTime data = dataHora(texto(q, 2));
-    QList<macro>& lista = macrosDe(numero(q, 3));
-    if (!data.isValid()) {
+    const auto citada = [origem, id](const macro& m) { return m.origem == origem && m.id == id; };
+    // Origin and id alone find the macro to change when no driver is named.
+    QList<macro>* lista = adicao || tem(q, 3) ? &macrosDe(numero(q, 3)) : listaCom(contaSessao().macros, citada);
+    // A change may leave the date-time out, but one that is sent must read.
+    if (!data.isValid() && (adicao || tem(q, 2))) {
         srv.recusar(q.conexao, q.codigo, q.ticket, QStringLiteral("Data inválida"));
         return;
     }
-    macro novo;
-    // Added macros get origin 2, while the made-up ones have the default 1. If this driver's ten
-    // macros took ids 100 to 109, the first one added becomes origin 2, id 110.
-    novo.origem = origem == 0 && id == 0 ? 2 : origem;
-    novo.id = id == 0 ? contaSessao().proximoId++ : id;
-    novo.data = data;
-    novo.veiculo = numero(q, 4);
-    novo.tipo = numero(q, 5);
-    novo.justificativa = numero(q, 6);
-    novo.placa = placa(novo.veiculo);
-    if (origem == 0 && id == 0) {
-        lista << novo;
+    const auto preencher = [&](macro& m) {
+        if (data.isValid())
+            m.data = data;
+        m.veiculo = numeroOu(q, 4, m.veiculo);
+        m.tipo = numeroOu(q, 5, m.tipo);
+        m.justificativa = numeroOu(q, 6, m.justificativa);
+        m.placa = placa(m.veiculo);
+    };
+    if (adicao) {
+        macro nova;
+        // Added macros get origin 2, while the made-up ones have the default 1. If this driver's
+        // ten macros took ids 100 to 109, the first one added becomes origin 2, id 110.
+        nova.origem = 2;
+        nova.id = contaSessao().proximoId++;
+        preencher(nova);
+        *lista << nova;
         aceitar(q);
         return;
     }
-    for (macro& m : lista)
-        if (m.origem == origem && m.id == id) {
-            // The whole macro is replaced, plate included, so elements missing from the request
-            // end up as 0. Origin and id stay the same, since novo copied them from the request.
-            m = novo;
+    for (int i = 0; lista && i < lista->size(); ++i)
+        if (citada(lista->at(i))) {
+            preencher((*lista)[i]);
             aceitar(q);
             return;
         }
